Flattening a path that contains points which are not finite invents geometry. Such points are skipped, so the points on either side get joined by a straight line that the path never had, and that line counts towards the measured length. A non-finite point should end its contour, as the declaration of flattenPath promises. The finite segments after it should be kept as a further contour, without a bridge across the gap. A contour broken this way must not report itself as closed unless forceClosed is requested. Finite paths must flatten exactly as they do today.

The Flattener takes a path's segments one at a time and collects a polyline with running distances. All points go through add(), and add() returns without a trace when a point is not finite. The comment above it says so openly: the next accepted point joins the last one kept. Nothing records that a point was lost, so the two neighbours of the bad point become neighbours in the polyline.

That disagrees with the contract in the header, which says that non-finite points end the contour they are in. It also gives wrong answers rather than merely incomplete ones. The bridging line has a length, so it moves every distance after it, and a position query can land on a line that was never part of the path. A dashed stroke would draw dashes across the hole.

A concrete case is a contour that moves to (0,0), has lines to (10,0), (NaN,0), (10,10) and (0,10), and then closes. Today line() hands each end point to add(), the NaN point vanishes, and (10,0) is joined to (10,10). The result is one closed contour of length 40, a perfect square, although the path never had a finite edge between (10,0) and (10,10).

With the new behaviour, the same path gives two contours. The first runs from (0,0) to (10,0) and has length 10. The second starts at (10,10), goes to (0,10), and then takes the closing edge to (0,0), for a length of 20. Neither is closed. Those three edges are exactly the ones whose end points are both finite.

A bad first point is a second variant. Take a move to (NaN,0), lines to (0,0), (10,0) and (10,10), and a close. At present the first kept point is (0,0), so closing runs a diagonal from (10,10) to (0,0), and the contour reports about 34.14 and closed. The path's real start is not finite, so that diagonal does not exist. Afterwards the result is a single open contour of length 20.

The simplest reading of the header would be to finish the contour at the bad point and ignore everything up to the next move. I prefer to resume at the next finite point, because one bad sample should not discard the good segments behind it. The header still holds, since the contour does end there and what follows is a new one. The rule is then easy to state: a segment is kept when all of its points are finite, and otherwise it is a gap.

The check cannot live in add() alone. add() sees evaluated curve points, not the segment they come from. A curve point is a weighted sum of the control points, so a NaN control point spoils the evaluated points, probably including the finite end. The next segment starts at that end, so that is where the new contour has to begin, and only the segment callbacks know it. I therefore want one helper, admit(), that is told whether the segment's points are finite and where the segment ends. It either lets the segment through or finishes the current contour and begins again at that end.

The start of a segment needs no separate test. begin() sets open only when its point is finite, and admit() requires open, so a segment that leaves a non-finite point is refused and its own end becomes the new start. If that end is not finite either, open stays false and the next segment gets the same treatment. A stretch that ends up with a single point is dropped by finish(), whose comment already says that fewer than two distinct points are not enough.

Closing needs care. close() currently ignores both arguments and calls finish(true). For a broken contour that would close the last stretch onto its own first point, which is another invented edge. A flag, broken, remembers that a gap has occurred since the last move. When it is set, the closing edge is treated as an ordinary line from last to start and the stretch is finished as open. If either of those two points is not finite, line() handles it like any other gap. An unbroken contour still takes finish(true).

With forceClosed, the header says that every contour is closed, and I leave that promise alone: each stretch is then closed on itself, because the caller asked for it. Conics check their points before conversion, so conicToCubics() is not given a non-finite point. The pieces it returns go through cubic(), which applies the same test again. The weight is passed on as before. The finite test inside add() stays as a guard against overflow while a curve is evaluated from finite points, and its comment has to say that now.

For finite paths, admit() always returns true after a move, broken stays false, and the calls reach add() and finish() with the same values as today. Callers that meet a gap with usable stretches on both sides will see more contours than before. The dashing code in Paint.cpp steps with nextContour(), so it picks up the extra stretches. The focus ring reads length() once for an outline, which is probably always finite, but that is worth checking.

Tests should pin both examples above, including the contour count, the lengths and isClosed(). One more should use a quad from (0,0) with control point (NaN,5) and end (10,0), followed by a line to (10,20), and expect one contour of length 20 that starts at (10,0). A forceClosed run on the first example should report both stretches as closed. A finite closed square, still one closed contour of length 40, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into polylines with a running length at each point, then answers distance queries
  * by binary search and linear interpolation. The Flattener receives the path's segments through
- * Path::visit() and emits one FlatContour per usable contour. PathMeasure does this once in its
+ * Path::visit() and emits one FlatContour per usable contour, or one per unbroken stretch of it
+ * where points that are not finite leave gaps. PathMeasure does this once in its
  * constructor, so later changes to the path have no effect on it, and index_ selects the contour
  * that the queries read. The queries rely on each stored contour having at least two points.
  */
@@ -35,7 +36,12 @@
     bool forceClosed;
     std::vector<FlatContour>& out;
     FlatContour cur;
+    // True while a contour is being collected, which also means that the path's last point was
+    // finite.
     bool open = false;
+    // Set when a gap has occurred since the last Move: what is left is no longer a closed shape,
+    // even if a Close follows.
+    bool broken = false;
 
     // A contour with fewer than two distinct points, such as a lone move, is dropped.
     void finish(bool closedHere) {
@@ -50,8 +56,9 @@
         cur = FlatContour{};
         open = false;
     }
-    // Keeps points and distances the same size. Points that are not finite or that repeat the last
-    // one are skipped, and the next accepted point joins the last one kept.
+    // Keeps points and distances the same size. A point that repeats the last one is skipped, and
+    // the next accepted point joins the last one kept. Segments with points that are not finite
+    // are stopped by admit(), so the test here only catches an overflow while evaluating a curve.
     void add(Point p) {
         if (!p.isFinite())
             return;
@@ -66,13 +73,38 @@
         cur.points.push_back(p);
         cur.distances.push_back(cur.distances.back() + d);
     }
+    // Starts a contour at p, or leaves none open when p is not finite. The previous contour must
+    // be finished already.
+    void begin(Point p) {
+        open = p.isFinite();
+        if (open)
+            add(p);
+    }
+    // Decides whether a segment can be added; `finite` covers its points after the start, and the
+    // start is finite exactly when a contour is open. A refused segment is a gap: the contour ends
+    // before it and a new one begins at the segment's end. With points A, B, NaN, C, D this gives
+    // the contours A-B and C-D, and no line from B to C.
+    bool admit(bool finite, Point end) {
+        if (open && finite)
+            return true;
+        finish(false);
+        broken = true;
+        begin(end);
+        return false;
+    }
     void move(Point p) {
         finish(false);
-        open = true;
-        add(p);
-    }
-    void line(Point, Point b) { add(b); }
+        // A start that is not finite is a gap too, since a Close cannot return to it.
+        broken = !p.isFinite();
+        begin(p);
+    }
+    void line(Point, Point b) {
+        if (admit(b.isFinite(), b))
+            add(b);
+    }
     void quad(Point a, Point b, Point c) {
+        if (!admit(b.isFinite() && c.isFinite(), c))
+            return;
         const Point dd = a - b * 2.0f + c;
         // A quadratic's second derivative is 2 * dd, and a chord strays by at most an eighth of
         // that over n squared, hence 0.25. The loop starts at 1 because the start point is already
@@ -84,6 +116,8 @@
         }
     }
     void cubic(Point a, Point b, Point c, Point d) {
+        if (!admit(b.isFinite() && c.isFinite() && d.isFinite(), d))
+            return;
         // The second derivative of a cubic is at most 6 times the larger of these differences; 6 /
         // 8 gives the factor 0.75.
         const float m = std::max((a - b * 2.0f + c).length(), (b - c * 2.0f + d).length());
@@ -95,6 +129,8 @@
         }
     }
     void conic(Point a, Point b, Point c, float w) {
+        if (!admit(b.isFinite() && c.isFinite(), c))
+            return;
         std::vector<Point> cubics;
         conicToCubics(a, b, c, w, tol * 0.5f, cubics);
         // The triples hold no start point, so each piece's end is carried over as the start of the
@@ -105,7 +141,13 @@
             last = cubics[i + 2];
         }
     }
-    void close(Point, Point) { finish(true); }
+    // After a gap the current contour does not begin at the path's start point, so the closing edge
+    // is an ordinary line to that point and the contour stays open.
+    void close(Point last, Point start) {
+        if (broken)
+            line(last, start);
+        finish(!broken);
+    }
 };
 
 }  // namespace
